Program words carry display flags in bits 24 to 31, and only EffectiveCommandCode is meant to mask them. The icon code tests barely hold that down: the flagged words they build carry just the plain-icon flag, and most code-set, area-variable and colour tests never meet a flagged word. A classifier that began to mask flags, or a mask that lost a higher bit, could go unnoticed. Please cover words with any single flag and with all eight, for the text ranges, command code sets, numeral characters, area variables, literal and colour tests and EffectiveCommandCode, including its range limits.

A program word keeps its code in bits 0 to 23 and display flags in bits 24 to 31, and the rule for the classifiers is asymmetric. EffectiveCommandCode masks the flags away, while the other classifiers take the word as it is, so a flagged word belongs to none of their sets. That asymmetry is easy to break by accident, because adding a mask to a classifier looks like a harmless improvement. I want the tests to fail when it happens.

The present checks cover little of the rule. The assertions in the code-set test ask IsShapeCode and IsLineBreakCode about the bare code c, and the area-variable table holds bare codes such as 202149 and 201149. If IsAreaVariableCode started to mask its argument, each of those rows would still give the same answer. The flagged words that do appear, such as PlainIconFlag + 310007 and PlainIconFlag + CmdBeep, carry bit 24 alone.

The two literal assertions about PlainIconFlag + 310007 are also weaker than they look. Suppose IsStringLiteral masked the word. It would then look up 310007, find no text, make an empty entry and still return false, so its EXPECT_FALSE would pass. Only the later check that the text table has size 0 would catch the mistake. A check of the answer itself needs a text that the unflagged literal would recognise.

I therefore want one helper that takes a code and returns its flagged forms: one word for each of bits 24 to 31, and one word with all eight flags set. The single-flag words reveal a mask that misses one bit, and the combined word covers flags that occur together. Trying all 255 combinations would add little to that, and one wrong classifier would then flood the output with failures.

The helper has to set bit 31, which makes the word negative, because TIconCode is int32_t. I do the bit work in uint32_t and convert back at the end, so no signed shift or signed overflow is involved. The mask for the combined word is the complement of CodeMask, which ties the helper to the same split between code and flags that the header declares. It uses a bitwise or rather than an addition, so a code that already has a flag keeps it and does not carry into the next bit.

For the text ranges I put the flagged checks inside the loop that already walks the table. Each row then serves twice: its bare code must match the expected columns, and its flagged forms must be neither text, comment nor literal. A bare 310000 is a literal, for instance, while 310000 with bit 24 is 17087216, whose bank is 17087 and so lies far above the last text bank, 399. With bit 31 the word is negative, and its bank is negative too.

The command code sets get the same treatment inside their own loop, where IsNumeralIcon, IsMathFunctionCode, IsShapeCode and IsLineBreakCode must all reject the flagged forms of c. I ask NumeralIconChar there as well, since its contract is a blank for any code that is not a numeral icon. DigitFive shows the difference: 200021 gives '5', but 200021 with bit 24 is 16977237 and must give a space. Placing that check in this loop covers every numeral icon without another table.

For area variables the flagged forms must be rejected whatever the row says about the bare code. Take 202149, which is an area variable. With bit 25 set it becomes 33756581, so dividing by 1000 gives 33756 and the remainder is 581, and neither the bank nor the item fits. Today nothing in that test asks about such a word. With the new loop, a version of IsAreaVariableCode that masks would return true for it and fail.

The literal and colour tests need a case of their own, because the texts must exist before the questions are asked. I fill keys 10001 to 10004 with a quoted text, an upper-case C colour, a lower-case c colour and a plain number. I also include the icons that these tests appear to recognise by code alone: LiteralIcon, EmptyField, TextPaletteColour, TextColourLiteral and BackColourLiteral. First I assert that at least one test accepts each bare code, so the list cannot quietly fill up with codes that prove nothing.

Then the flagged forms must be refused by all six literal and colour tests. At the end the table must still hold exactly the four entries written at the start. That last check guards against a different slip: a classifier that skips the range test and looks the flagged word up as it stands. The word 310001 with bit 24 is 17087217, whose text key is 87217, and TextTableEntry would make an empty entry for that key. The answers could still be false, but the size would give it away.

EffectiveCommandCode is the one function where the expectation turns round. Here a flagged form must give the same result as the code under it, so each row of the table can be asked again with its flagged forms and the same effective value. This works for the rows that are already flagged too. For -1 the or changes nothing, because every bit is set, and the result stays 16777215.

I also add rows at the limits of the text ranges: 299999 stays itself, 309999 gives EndOfLine, 399999 gives LiteralIcon and 400000 stays itself. Flags make these limits worth pinning, since the order of masking and range testing decides the result. With bit 31 set, 309999 is -2147173649. The mask turns that back into 309999, so the answer must be EndOfLine. A range test made before the mask would miss it and return 309999 instead. The expectations follow from the declared rule that comments give EndOfLine, literals give LiteralIcon and everything else gives itself.

I leave two classifiers out on purpose. IsValueStart reads the token state, whose code the reader has already masked to 24 bits, so a flagged code there would test a state that should not arise. IsLineEnd answers for a place in the program, not for a single word, and its treatment of a flagged break would have to be checked separately before I write an expectation for it.

The existing assertions keep their values, and the two explicit questions about PlainIconFlag + 310007 stay, since they cover a literal without a text. Failures print the flagged word itself, which is enough to recover both the flag and the code. The helper needs std::vector and uint32_t, so I include their standard headers directly. I also extend the comment at the top, so that a reader knows why the same codes are asked about twice.

@@ -2,11 +2,15 @@
  * Pins how program words are classified by their numeric code, by the text behind them and by
  * their place in the program. Tests that read the program, the text table or the token state first
  * open a scoped fresh one, fill it and then ask the classifiers. The tables list the codes on both
- * sides of each limit, so a shifted range shows up at once.
+ * sides of each limit, so a shifted range shows up at once. Many codes are asked about a second
+ * time with display flags in bits 24 to 31: EffectiveCommandCode must look through the flags, and
+ * the plain classifiers must not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/command_codes.h"
 #include "core/document.h"
@@ -25,6 +29,18 @@
     p.count = 0;
     for (TIconCode w : words)
         p[p.count++] = w;
+}
+
+// The code with each display flag (bits 24 to 31) set alone, then with all eight set. Bit 31 makes
+// the word negative, so the bits are put together in an unsigned number.
+std::vector<TIconCode> FlaggedWords(TIconCode code)
+{
+    const uint32_t bits = static_cast<uint32_t>(code);
+    std::vector<TIconCode> words;
+    for (int bit = 24; bit < 32; ++bit)
+        words.push_back(static_cast<TIconCode>(bits | (uint32_t{1} << bit)));
+    words.push_back(static_cast<TIconCode>(bits | ~static_cast<uint32_t>(CodeMask)));
+    return words;
 }
 
 } // namespace
@@ -75,6 +91,12 @@
         EXPECT_EQ(IsTextCode(c.code), c.text) << c.code;
         EXPECT_EQ(IsCommentCode(c.code), c.comment) << c.code;
         EXPECT_EQ(IsLiteralCode(c.code), c.literal) << c.code;
+        // Any display flag takes the word out of the ranges, whatever its code is without it.
+        for (TIconCode word : FlaggedWords(c.code)) {
+            EXPECT_FALSE(IsTextCode(word)) << word;
+            EXPECT_FALSE(IsCommentCode(word)) << word;
+            EXPECT_FALSE(IsLiteralCode(word)) << word;
+        }
     }
     // The key is the code minus 300000, so comments and literals share one table without
     // overlapping: literal keys begin at 10000.
@@ -96,6 +118,15 @@
                      c == ShapeFill;
         EXPECT_EQ(IsShapeCode(c), shape) << c;
         EXPECT_EQ(IsLineBreakCode(c), c == EndOfLine || c == LineSplit) << c;
+        // The sets hold bare codes only, so a flagged digit is no numeral and is written as a
+        // space.
+        for (TIconCode word : FlaggedWords(c)) {
+            EXPECT_FALSE(IsNumeralIcon(word)) << word;
+            EXPECT_FALSE(IsMathFunctionCode(word)) << word;
+            EXPECT_FALSE(IsShapeCode(word)) << word;
+            EXPECT_FALSE(IsLineBreakCode(word)) << word;
+            EXPECT_EQ(NumeralIconChar(word), ' ') << word;
+        }
     }
     for (int bank = 195; bank < 215; ++bank)
         EXPECT_EQ(IsConstantBank(bank), bank == 202 || bank == 205 || bank == 208) << bank;
@@ -108,8 +139,12 @@
     struct { TIconCode code; bool area; } cases[] = {
         {202149, true}, {210150, true}, {205150, true}, {201149, false}, {211149, false}, {202148, false},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(IsAreaVariableCode(c.code), c.area) << c.code;
+        // A flag changes the bank that the word divides into, so no flagged word counts.
+        for (TIconCode word : FlaggedWords(c.code))
+            EXPECT_FALSE(IsAreaVariableCode(word)) << word;
+    }
 }
 
 TEST(IconCodes, LiteralTests_ReadTheTextTable)
@@ -167,6 +202,36 @@
     EXPECT_EQ(CurrentTextTable().size(), 0u);
 }
 
+TEST(IconCodes, LiteralTests_FlagsHideTextsAndIcons)
+{
+    TCurrent<TDocument>::Scoped doc;
+    // The texts are there so that a test which masked the flags would find one and say yes.
+    TextTableEntry(10001).text = "\"Ala";
+    TextTableEntry(10002).text = "C4";
+    TextTableEntry(10003).text = "c4";
+    TextTableEntry(10004).text = "2.5";
+    const TIconCode codes[] = {
+        310001, 310002, 310003, 310004,
+        LiteralIcon, EmptyField, TextPaletteColour, TextColourLiteral, BackColourLiteral,
+    };
+    for (TIconCode code : codes) {
+        // Without a flag at least one test accepts the code; otherwise its row would prove nothing.
+        EXPECT_TRUE(IsTextColourCode(code) || IsBackColourCode(code) || IsNumberLiteral(code) ||
+                    IsStringLiteral(code) || IsEmptyLiteral(code))
+            << code;
+        for (TIconCode word : FlaggedWords(code)) {
+            EXPECT_FALSE(IsTextColourCode(word)) << word;
+            EXPECT_FALSE(IsBackColourCode(word)) << word;
+            EXPECT_FALSE(IsNumberLiteral(word)) << word;
+            EXPECT_FALSE(IsStringLiteral(word)) << word;
+            EXPECT_FALSE(IsEmptyLiteral(word)) << word;
+            EXPECT_FALSE(IsColourLiteral(word)) << word;
+        }
+    }
+    // A flagged word looked up as it stands would have added an entry under some other key.
+    EXPECT_EQ(CurrentTextTable().size(), 4u);
+}
+
 TEST(IconCodes, EffectiveCommandCode_MasksBeforeTheRangeTest)
 {
     // Only the low 24 bits are kept, which turns -1 into 16777215. The ranges are tested after
@@ -181,9 +246,18 @@
         {5001, 5001},
         {-1, 16777215},
         {PlainIconFlag + 5001, 5001},
-    };
-    for (auto c : cases)
+        // Both sides of the limits of the comment and literal ranges.
+        {299999, 299999},
+        {309999, EndOfLine},
+        {399999, LiteralIcon},
+        {400000, 400000},
+    };
+    for (auto c : cases) {
         EXPECT_EQ(EffectiveCommandCode(c.code), c.effective) << c.code;
+        // Every flag is dropped, not just the plain-icon one, so the result stays the same.
+        for (TIconCode word : FlaggedWords(c.code))
+            EXPECT_EQ(EffectiveCommandCode(word), c.effective) << word;
+    }
     // The plain classifier does not mask, so the two functions differ on the same flagged word.
     EXPECT_FALSE(IsTextCode(PlainIconFlag + 300005));
 }
